The model download tests call download_model with no progress callback, so what it reports while a file arrives goes unchecked here. A resumed download could report only the newly fetched bytes, or send its last report before the model is installed, and these tests would still pass. Please have them check that a resumed download counts the part it kept, that the total is the size of the whole file, and that only the last report comes once the model is in place. They should also check that progress_step keeps successive reports apart. A progress display depends on these numbers.

The resumed half of the SHA-1 test writes the first 100'000 bytes of the body to the staging file, calls download_model with nullptr as its last argument, and then looks at the result and the installed file. That last argument is the progress callback. With nullptr there, the test proves that the bytes on disk are right and says nothing about the numbers a caller is given on the way.

The contract in download.hpp is specific enough to test. Progress is called when more than progress_step bytes have arrived since its last call, when the file is complete, and once more with the installed file's size after the rename. The byte count that fetch passes on includes resumed bytes, and the total is the stated length of the whole file, or else the catalogue's size.

The fixture is the right place for the recording, because its tests share the folder and the destination name. I add a small Report struct, a reports_ vector and a recorder() function that returns a callback. Each report holds the two numbers and whether model.bin exists at the moment of the call. That last field has to be taken inside the callback: once download_model returns, the model is installed and the order of events is lost.

For the resumed case I prefer to extend the SHA-1 test over building a second one, since it already prepares a genuine 100'000-byte beginning and a digest that allows resuming. Passing recorder() there replaces nullptr and leaves its existing checks as they are. Suppose the first piece to arrive is 16'000 bytes long. The report should then be 116'000 of 300'000. An implementation that forgot the kept part would report 16'000, which passes today because nobody listens, and which fails the new check that the first report is at least 100'000.

The same test then requires at least two reports, since completion and installation are separate calls. The last one has to say 300'000, and every report has to give 300'000 as the total. The installed flag must be true for the last report and false for the ones before it, so a final report sent ahead of the rename is caught, and so is an extra one sent after it. I compare addresses with reports_.back() to pick out the last report, because the completion report and the final one carry the same two numbers and cannot be told apart by value.

The spacing needs a test of its own, with a step of 50'000 and no digest, so that the download starts from nothing. Reports of 60'000 and then 120'000 are fine, because 120'000 is more than 60'000 plus 50'000. Reports of 60'000 and then 70'000 are not, because 70'000 is below 110'000. Reports for the full 300'000 bytes are exempt: completion is reported however few bytes came since the previous call, and the report after the rename repeats the same number.

I avoid pinning an exact list of reports or an exact count. How the body is split into pieces depends on the transport and on timing, so such a test could fail without anything being wrong. I also compare only successive reports and leave the first one alone, since the contract speaks of the bytes since the last call. The transport most likely delivers pieces far smaller than 50'000 bytes, so there should be several reports below the full size for the loop to compare.

The recorder appends to a plain vector without a lock, which assumes that the callback runs on the thread that called download_model. The interface reads that way, but it is still worth confirming. gtest builds a new fixture for each test, so reports_ starts empty every time, and in the SHA-1 test the later download of the damaged part does not use the recorder. The new code names std::uint64_t and std::vector itself, so it includes cstdint and vector directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model_host.hpp"
 #include "temp_dir.hpp"
@@ -59,6 +61,19 @@
     file.digest = std::move(digest);
     return file;
   }
+  // One call of the progress callback, and whether the model was at its destination by then.
+  struct Report {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    bool installed;
+  };
+  // A progress callback that keeps every call in reports_.
+  std::function<void(std::uint64_t, std::uint64_t)> recorder() {
+    return [this](std::uint64_t downloaded, std::uint64_t total) {
+      reports_.push_back({downloaded, total, fs::exists(dir_ / "model.bin")});
+    };
+  }
+  std::vector<Report> reports_;
   vocira_test::ModelHost host_;
   vocira_test::TempDir temp_{"vocira-model-file"};
   // Must stay below temp_: members are initialised in the order of declaration, and this one reads
@@ -75,8 +90,18 @@
   // The first 100'000 bytes really are the beginning of the model, so the joined file has the
   // digest of the whole body.
   write(dir_ / "model.bin.part", body.substr(0, 100'000));
-  auto resumed = download_model(model("/range/300000", sha1), cancel, nullptr);
+  auto resumed = download_model(model("/range/300000", sha1), cancel, recorder());
   ASSERT_TRUE(resumed) << resumed.error();
+  // One report for the complete file and one after the rename are the least there can be. The kept
+  // bytes count as downloaded from the first report on, and only the last one finds the model
+  // installed.
+  ASSERT_GE(reports_.size(), 2u);
+  EXPECT_GE(reports_.front().downloaded, 100'000u);
+  EXPECT_EQ(reports_.back().downloaded, 300'000u);
+  for (const Report& report : reports_) {
+    EXPECT_EQ(report.total, 300'000u);
+    EXPECT_EQ(report.installed, &report == &reports_.back());
+  }
   EXPECT_EQ(read(dir_ / "model.bin"), body);
 
   // The model installed by the first half has to go, or the check below that nothing was installed
@@ -103,6 +128,22 @@
   auto ending = download_model(model("/range/300000", std::nullopt), cancel, nullptr);
   ASSERT_TRUE(ending) << ending.error();
   EXPECT_EQ(read(dir_ / "model.bin"), vocira_test::host_body(300'000));
+}
+
+// The step keeps the reports apart, whatever the size of the pieces the
+// body arrives in.
+TEST_F(ModelFileDownload, ProgressStepSpacesTheReports) {
+  ModelFile file = model("/range/300000", std::nullopt);
+  file.progress_step = 50'000;
+  std::atomic<bool> cancel{false};
+  auto ending = download_model(file, cancel, recorder());
+  ASSERT_TRUE(ending) << ending.error();
+  ASSERT_GE(reports_.size(), 2u);
+  for (std::size_t i = 1; i < reports_.size(); ++i) {
+    // The complete file is reported however few bytes came since the last call.
+    if (reports_[i].downloaded == file.size) continue;
+    EXPECT_GT(reports_[i].downloaded, reports_[i - 1].downloaded + file.progress_step);
+  }
 }
 
 // A link planted at the staging name is removed, never written through,
